The parameterized cases of the Alchemy MOL reader test compare atomic numbers and bonds, but they ignore where the atoms end up. A reader that mixed up axes or atoms in these files would still pass. Each case should also state the position of every atom it expects, and one case should have non-zero values on all three axes. The test that file bonds are not perceived again should check the bonds themselves, not just their number. When atoms or bonds do not match, the failure should name the case it belongs to.

The parameterized test reads a small file for each `MolCase` and then compares two things in detail. It copies `atomicNumber` out of every atom into a `std::vector<int>` and compares that with `elements`, and it walks over the bonds and compares both endpoints and the radius. The `x`, `y` and `z` members of `Atom` are never looked at, although almost every case supplies atom lines with coordinates in them.

The cause is the shape of `MolCase`. Its `elements` member holds bare integers, so a case has no place in which to say where an atom should be. The water case, for instance, writes 0.96 for the first hydrogen and -0.24 and 0.93 for the second, and then expects only `{8, 1, 1}`. Those numbers are input that no assertion in this test depends on.

A concrete fault shows the consequence. Suppose the reader exchanged y and z. For the second hydrogen of water it would store y as 0 and z as about 0.93. Under the present lines the collected list is still 8, 1, 1 and both bonds still match, so the case passes. With expected positions in the table, y is compared with `0.93f` and the stored 0 fails; z fails as well, because 0 is expected and about 0.93 is stored.

I want each case to list its atoms as an atomic number followed by three coordinates. The program's own `Atom` is an awkward type for that. Its second member is `valenceElectrons`, so every entry in the table would carry an irrelevant 0 between the atomic number and x, and `charge` and `orbitalCount` would look like expectations although the test does not check them. A small struct local to the test, with only the four compared values, keeps the table readable and makes clear what is being asserted.

The coordinates need some care over precision. The reader probably keeps positions as values that have passed through single precision, and `Atom` stores them as `double`. The float nearest to 0.1 is about 0.1000000015, so comparing the stored value exactly with the double literal 0.1 would fail. If the expected members are `float`, written with the `f` suffix and widened to `double` at the comparison, the check can be exact with `EXPECT_EQ`. I prefer that to `EXPECT_NEAR`, which would need a tolerance chosen by hand and would hide a change in the rounding.

The bonds have the opposite problem: their type is looser than necessary. They are stored as `std::array<double, 3>`, a comment explains why, and the loop casts the endpoints back with `int(...)`. `Bond` in `model/Molecule.h` is an aggregate of two `int` members and a `double` radius, in exactly that order. A vector of `Bond` therefore accepts the existing initializers such as `{1, 2, 0.1}` as they stand. The explanatory comment and the casts lose their purpose, and the bond data in the table does not have to be touched.

The existing cases mostly put atoms at the origin or move them along a single axis. Water uses x and y, while the case about missing atoms and the one with CR LF line ends use only z. Positions in the table already catch many mistakes, but a case in which both atoms have non-zero, distinct values on all three axes is stronger. I choose a carbon at -1.5, 0.1, 2.3 and an oxygen at 0.7, -1.2, -3.3, joined by a single bond of radius 0.1. Any permutation of the axes, a lost sign or an exchange of the two atoms changes at least one compared value. The case goes at the end of the table because test names are probably derived from the index, so the existing cases keep theirs.

The comparison loops move into two helpers, `expectAtoms` and `expectBonds`. The bond loop is the main reason, because it has a second use. Beyond the read succeeding and the `bondsFromFile` flag, the test that checks that file bonds are not perceived again asserts only `bonds.size()` equal to 2. If perception replaced the two file bonds with two others, or altered a radius, that assertion would still hold. Comparing with `molCases[0].bonds` requires the pairs 1-2 and 1-3, each with radius 0.1, while the literal count stays in place.

Both helpers must check the sizes before they index anything. `ASSERT_EQ` in a `void` function returns from that function only, which is sufficient here, because the indexing happens in the same function after the assertion. It also means that a wrong number of bonds no longer ends the whole parameterized test, so `hasGeometry` and `bondsFromFile` are still checked. The comparison of the two element lists is not weakened: equal sizes together with equal atomic numbers at each index are the same condition. The one loss is that a size mismatch prints the two counts rather than both lists.

A failure inside a helper is reported at the helper's own line, which does not tell which case was running. `MolCase` has a readable `name`, but the test body does not print it. A `SCOPED_TRACE(c.name)` before the helper calls attaches that name to any failure that follows in the test, including the two flag checks at the end. The messages inside the loops continue to give the index of the bond and now also give the index of the atom.

The cases about bad input deserve positions too. The file whose header announces three atoms but supplies two must yield a carbon at the origin and an oxygen with z equal to `1.2f`, and nothing else. The file with 2147483647 in both counts must yield one hydrogen at the origin. The unknown symbol `Q` still expects -1, and now also z equal to `3.0f`, which shows that an unrecognised symbol does not disturb the coordinates that follow it. The empty file keeps its two empty lists, which initialize the new types just as well.

All expected positions are copied from the atom lines of the same case, so they describe what the reader should already do, and no reader code needs to change. The one assumption I carry over is that the three numbers after the symbol are x, y and z, stored without recentring or reorientation. The distinct values in the added case are the most direct check of that assumption.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Bonds are stored as double triples so the radius can sit beside the two integer atom numbers.
-// The test casts the endpoints back to int.
+// What a case expects of one atom. The coordinates are float because the reader's values pass
+// through single precision; expectAtoms widens them to double before it compares.
+struct ExpectedAtom {
+    int atomicNumber;
+    float x, y, z; // angstrom
+};
+
 struct MolCase {
     const char* name;
     std::string contents;
-    std::vector<int> elements;
-    std::vector<std::array<double, 3>> bonds; // atomA, atomB, radius
+    std::vector<ExpectedAtom> atoms;
+    std::vector<Bond> bonds; // atomA, atomB, radius
 };
 
 // The cases expect DOUBLE and "SINGLE DOUBLE" to read as 0.2 and TRIPLE, AROMATIC and AMIDE as
@@ -25,37 +30,65 @@
      "3 ATOMS 2 BONDS 0 CHARGES\n"
      "1 O 0.0 0.0 0.0 0.0\n2 H 0.96 0.0 0.0 0.0\n3 H -0.24 0.93 0.0 0.0\n"
      "1 1 2 SINGLE\n2 1 3 SINGLE\n",
-     {8, 1, 1},
+     {{8, 0.0f, 0.0f, 0.0f}, {1, 0.96f, 0.0f, 0.0f}, {1, -0.24f, 0.93f, 0.0f}},
      {{1, 2, 0.1}, {1, 3, 0.1}}},
     {"bond types",
      "2 ATOMS 5 BONDS 0 CHARGES\n1 C3 0 0 0 0\n2 C.ar 1.3 0 0 0\n"
      "1 1 2 DOUBLE\n2 2 1 TRIPLE\n3 1 2 AROMATIC\n4 1 2 AMIDE\n5 1 2 SINGLE DOUBLE\n",
-     {6, 6},
+     {{6, 0.0f, 0.0f, 0.0f}, {6, 1.3f, 0.0f, 0.0f}},
      {{1, 2, 0.2}, {2, 1, 0.1}, {1, 2, 0.1}, {1, 2, 0.1}, {1, 2, 0.2}}},
     {"atom types by the symbol rule",
      "4 ATOMS 0 BONDS\n1 Cl 0 0 0 0\n2 N 0 0 1 0\n3 CL 0 0 2 0\n4 Q 0 0 3 0\n",
-     {17, 7, 6, -1},
+     {{17, 0.0f, 0.0f, 0.0f}, {7, 0.0f, 0.0f, 1.0f}, {6, 0.0f, 0.0f, 2.0f}, {-1, 0.0f, 0.0f, 3.0f}},
      {}},
-    {"zero bonds reads no bond lines", "1 ATOMS 0 BONDS\n1 O 0 0 0 0\n1 1 1 SINGLE\n", {8}, {}},
+    {"zero bonds reads no bond lines",
+     "1 ATOMS 0 BONDS\n1 O 0 0 0 0\n1 1 1 SINGLE\n",
+     {{8, 0.0f, 0.0f, 0.0f}},
+     {}},
     {"bonds naming missing atoms are dropped",
      "2 ATOMS 4 BONDS\n1 C 0 0 0 0\n2 O 0 0 1.2 0\n1 1 3 SINGLE\n2 0 1 SINGLE\n3 -1 2 DOUBLE\n4 2 "
      "1 DOUBLE\n",
-     {6, 8},
+     {{6, 0.0f, 0.0f, 0.0f}, {8, 0.0f, 0.0f, 1.2f}},
      {{2, 1, 0.2}}},
     {"fewer lines than the header announces",
      "3 ATOMS 2 BONDS\n1 C 0 0 0 0\n2 O 0 0 1.2 0\n",
-     {6, 8},
+     {{6, 0.0f, 0.0f, 0.0f}, {8, 0.0f, 0.0f, 1.2f}},
      {}},
     {"huge counts end at the end of the file",
      "2147483647 ATOMS 2147483647 BONDS\n1 H 0 0 0 0\n",
-     {1},
+     {{1, 0.0f, 0.0f, 0.0f}},
      {}},
     {"CR LF line ends",
      "2 ATOMS 1 BONDS\r\n1 N 0 0 0 0\r\n2 N 0 0 1.1 0\r\n1 1 2 TRIPLE\r\n",
-     {7, 7},
+     {{7, 0.0f, 0.0f, 0.0f}, {7, 0.0f, 0.0f, 1.1f}},
      {{1, 2, 0.1}}},
     {"empty file", "", {}, {}},
+    {"coordinates on all three axes",
+     "2 ATOMS 1 BONDS 0 CHARGES\n1 C -1.5 0.1 2.3 0.0\n2 O 0.7 -1.2 -3.3 0.0\n1 1 2 SINGLE\n",
+     {{6, -1.5f, 0.1f, 2.3f}, {8, 0.7f, -1.2f, -3.3f}},
+     {{1, 2, 0.1}}},
 };
+
+// In both helpers the size check is an ASSERT rather than an EXPECT so the loop below it never
+// indexes past the end of the vector that was read.
+void expectAtoms(const std::vector<Atom>& atoms, const std::vector<ExpectedAtom>& expected) {
+    ASSERT_EQ(atoms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(atoms[i].atomicNumber, expected[i].atomicNumber) << "atom " << i;
+        EXPECT_EQ(atoms[i].x, double(expected[i].x)) << "atom " << i;
+        EXPECT_EQ(atoms[i].y, double(expected[i].y)) << "atom " << i;
+        EXPECT_EQ(atoms[i].z, double(expected[i].z)) << "atom " << i;
+    }
+}
+
+void expectBonds(const std::vector<Bond>& bonds, const std::vector<Bond>& expected) {
+    ASSERT_EQ(bonds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bonds[i].atomA, expected[i].atomA) << "bond " << i;
+        EXPECT_EQ(bonds[i].atomB, expected[i].atomB) << "bond " << i;
+        EXPECT_DOUBLE_EQ(bonds[i].radius, expected[i].radius) << "bond " << i;
+    }
+}
 
 } // namespace
 
@@ -69,18 +102,10 @@
     // The Alchemy reader returns 0 on success even for the empty file and for short or huge
     // counts.
     ASSERT_EQ(m->readAlchemyMol(file.path()), 0);
-    std::vector<int> elements;
-    for (const Atom& a : m->atoms)
-        elements.push_back(a.atomicNumber);
-    EXPECT_EQ(elements, c.elements);
-    // This is an ASSERT rather than an EXPECT so the loop below never indexes past the end of
-    // m->bonds.
-    ASSERT_EQ(m->bonds.size(), c.bonds.size());
-    for (std::size_t i = 0; i < c.bonds.size(); ++i) {
-        EXPECT_EQ(m->bonds[i].atomA, int(c.bonds[i][0])) << "bond " << i;
-        EXPECT_EQ(m->bonds[i].atomB, int(c.bonds[i][1])) << "bond " << i;
-        EXPECT_DOUBLE_EQ(m->bonds[i].radius, c.bonds[i][2]) << "bond " << i;
-    }
+    // The helpers report their own lines, so the trace tells which case failed.
+    SCOPED_TRACE(c.name);
+    expectAtoms(m->atoms, c.atoms);
+    expectBonds(m->bonds, c.bonds);
     EXPECT_EQ(m->hasGeometry, 1);
     EXPECT_EQ(m->bondsFromFile, 1);
 }
@@ -110,6 +135,7 @@
     ASSERT_EQ(m.readAlchemyMol(file.path()), 0);
     ASSERT_EQ(m.bondsFromFile, 1);
     EXPECT_EQ(m.bonds.size(), 2u);
+    expectBonds(m.bonds, molCases[0].bonds);
 }
 
 // A failed open returns -1 and leaves no atoms and the flag at 0.
